The save-failure tests have no case where Save and Exit is refused at the rename of one of its files. The round's match file, schedule and round status must change together, so a refusal at any one of them should leave the tournament's files as they were. The round should stay open, and a second try should complete it. We want that pinned down for each of those three files. It should also be easy to refuse one step for one named file in a test, and the correction test should show that the refusal it sets up really happened.

The tests simulate a failing disk through `AtomicFileWriter::setStepSeam`, which takes a function that sees each step with its path and returns an error number or 0. The deletion test declares a local struct just to install and clear such a function for the removal of `re01`. The correction test writes a similar lambda inline for a rename and clears it by hand after `enterResult`. Both ask for the same thing, one step refused for one file, and neither form can be reused by another test.

That matters because Save and Exit needs the same tool. `leave()` is documented to save the players and update the round status as one unit, and a failed save must change no file, leave the round not completed and keep the window open for another try. A rename refused partway through is the hard case for that promise, because files renamed earlier in the unit have to be put back. I want one run for each of `kamp.dat`, `skem.dat` and `rund.dat`.

I therefore add a scoped class, `StepRefused`, which takes the step and the end of the file name. Its constructor installs the seam and its destructor clears it, so the seam cannot outlive the block even if an assertion returns from the test early. The hand-written clearing in the correction test only runs if control reaches that line.

The alternative is to extend the helper that refuses renames by their number. That suits a walk over all the points where a disk can die, but it cannot say which file is meant without tying the test to the order in which the unit writes. Putting a folder in the file's place is another way to block a file, but such an obstacle is probably met before any rename happens, so it would not exercise the putting back. Naming the file and the step states the intent directly.

The class also counts its refusals. In the correction test, an outcome of `NotStored` does not by itself show that the seam was the cause, and a saved outcome does not show that the seam stayed quiet. With the count, the test can require at least one refusal exactly when `c.saved` is false. In the deletion test I leave the count unasked, because the result kind and the reported failure are already checked there and the refused removal is the only fault set up.

The empty name needs care. The correction test uses `""` for the run that must go through, and `endsWith` is true for an empty suffix, so a plain suffix match would refuse every rename. The present lambda guards this with `!refused.isEmpty()`, and the class keeps the same guard. For the name `skem.dat` and a rename of a path ending in `RE01skem.dat`, both the present lambda and the class return `EIO`. For the name `""` and the same path, both return 0, and the count stays at 0.

The two existing matches differ in case handling: the correction test ignores case and the deletion test does not. I take the case-insensitive form for both. For a removal of a path ending in `RE01re01` the answer is `EIO` before and after. The only difference is a removed path whose name ends in `re01` with one or both letters in capitals, which returns 0 today and would return `EIO` with the class. I do not expect the deletion to remove such a file, and even then the test wants a refused save.

The lambda captures `this` to reach the counter, so a copied object would share a seam that points at the first one. I delete the copy operations to rule that out. The object must also not be declared `const`, since the seam changes its counter while it lives. In the correction test the object sits in its own block, so `outcome` has to be declared before the block and assigned inside it. The seam is gone by the time the tournament is reopened, as it is today.

The new test enters both tables of a four-player round, at 2-0 and 0-2, and takes the bytes of the folder before leaving. The results then wait in the journals, so I expect all three files to have new content to write: the games in `kamp.dat`, the match points in `skem.dat` and the completed round in `rund.dat`. If one of them were skipped, `leave()` would succeed and the count would be 0, and the test would fail visibly.

Take the run for `rund.dat`. `leave()` must return false with one reported failure, the folder must compare equal to the earlier bytes, `roundsCompleted` must still be 0 and table 1 must still read 2, 0, 0 in memory. Since the folder comparison covers the journals as well, they need no separate check at that point. The log is left out of that comparison by `folderBytes`, which is what I want, because a log line is no part of the promise.

Each run then tries again with the seam gone. This separates a save that was put back cleanly from one left unfinished, because the session is documented to save nothing more after an unfinished save until the tournament is reopened. The second `leave()` must return true without any prompt, `rund.dat` must start with `1` and `1` on its first two lines, and `re01` must no longer exist.

The correction test derives the tournament's folder from the path of `kamp.dat`, and the new test needs the same folder. I move that expression into `FailureBench` as `tournamentFolder()`, so both tests take the same snapshot. Nothing in the engine changes, and the two rewritten tests keep the checks they have.

@@ -50,6 +50,29 @@
     QString m_path;
     QByteArray m_bytes;
     bool m_blocked = false;
+};
+
+// Refuses one step of writing (a rename, a removal) for the paths ending in
+// file while it lives and counts the refusals; an empty file refuses none.
+class StepRefused
+{
+public:
+    StepRefused(AtomicFileWriter::Step step, const QString &file)
+    {
+        AtomicFileWriter::setStepSeam([this, step, file](AtomicFileWriter::Step taken, const QString &path) {
+            if (file.isEmpty() || taken != step || !path.endsWith(file, Qt::CaseInsensitive))
+                return 0;
+            ++m_count;
+            return EIO;
+        });
+    }
+    ~StepRefused() { AtomicFileWriter::setStepSeam({}); }
+    StepRefused(const StepRefused &) = delete;
+    StepRefused &operator=(const StepRefused &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 struct FailureBench : FlowBench<ResultsEntryFlow>
@@ -76,6 +99,7 @@
                !prompter.shown().last().text.isEmpty() && prompter.verify();
     }
     QString problems() const { return prompter.problems().join(QLatin1Char('\n')); }
+    QString tournamentFolder() const { return QFileInfo(file(QStringLiteral("kamp.dat"))).absolutePath(); }
 };
 
 TEST(ResultsSaveFailure, SaveAndExitCompletesTheRoundOnlyOnceTheMatchFileHoldsIt)
@@ -182,16 +206,7 @@
     const QByteArray matches = bench.read(QStringLiteral("kamp.dat"));
     const QByteArray journal = bench.read(QStringLiteral("re01"));
     {
-        struct Refused
-        {
-            Refused()
-            {
-                AtomicFileWriter::setStepSeam([](AtomicFileWriter::Step step, const QString &path) {
-                    return step == AtomicFileWriter::Step::Remove && path.endsWith(QLatin1String("re01")) ? EIO : 0;
-                });
-            }
-            ~Refused() { AtomicFileWriter::setStepSeam({}); }
-        } refused;
+        StepRefused refused(AtomicFileWriter::Step::Remove, QStringLiteral("re01"));
         bench.prompter.reset();
         bench.prompter.expect(1115, Answer::Ok).expect(0);
         EXPECT_EQ(bench.flow->deleteResult(1, false).kind, ResultsEntryFlow::Deletion::NotSaved);
@@ -256,7 +271,7 @@
         SCOPED_TRACE(c.refusedRename);
         FailureBench bench;
         ASSERT_TRUE(bench.start(secondRoundPaired(4, 0)));
-        const QString folder = QFileInfo(bench.file(QStringLiteral("kamp.dat"))).absolutePath();
+        const QString folder = bench.tournamentFolder();
         const QMap<QString, QByteArray> before = folderBytes(folder);
         const int winnerPoints = bench.data().schedule.matchPoints(1, 1);
         ASSERT_GT(winnerPoints, 0);
@@ -267,17 +282,14 @@
         correction.index = 1;
         correction.a = 0;
         correction.b = 2;
-        const QString refused = QString::fromLatin1(c.refusedRename);
-        AtomicFileWriter::setStepSeam([&refused](AtomicFileWriter::Step step, const QString &path) {
-            return !refused.isEmpty() && step == AtomicFileWriter::Step::Rename &&
-                           path.endsWith(refused, Qt::CaseInsensitive)
-                       ? EIO
-                       : 0;
-        });
         if (!c.saved)
             bench.prompter.expect(0);
-        const Outcome outcome = bench.flow->enterResult(correction);
-        AtomicFileWriter::setStepSeam({});
+        Outcome outcome;
+        {
+            StepRefused refusal(AtomicFileWriter::Step::Rename, QString::fromLatin1(c.refusedRename));
+            outcome = bench.flow->enterResult(correction);
+            EXPECT_EQ(refusal.count() > 0, !c.saved);
+        }
         EXPECT_EQ(outcome.kind, c.saved ? Outcome::Stored : Outcome::NotStored);
         if (c.saved) {
             EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
@@ -296,6 +308,36 @@
         EXPECT_EQ(items, c.saved ? QList<int>({0, 2}) : QList<int>({2, 0}));
         EXPECT_EQ(s.matchPoints(1, 1), c.saved ? 0 : winnerPoints);
         EXPECT_EQ(s.matchPoints(1, 2), c.saved ? winnerPoints : 0);
+    }
+}
+
+// Save and Exit writes the match file, the schedule and the round status as
+// one: refused at the rename of any of them, it leaves every file as it was,
+// the journals too, and the round not completed; tried again, it completes it.
+TEST(ResultsSaveFailure, SaveAndExitRefusedAtOneFileChangesNoneAndCanBeTriedAgain)
+{
+    for (const char *refusedRename : {"kamp.dat", "skem.dat", "rund.dat"}) {
+        SCOPED_TRACE(refusedRename);
+        FailureBench bench;
+        ASSERT_TRUE(bench.start({4, 0, {}}));
+        ASSERT_EQ(bench.enter(1, 2, 0).kind, Outcome::Stored);
+        ASSERT_EQ(bench.enter(2, 0, 2).kind, Outcome::Stored);
+        const QMap<QString, QByteArray> before = folderBytes(bench.tournamentFolder());
+        bench.prompter.expect(0);
+        {
+            StepRefused refusal(AtomicFileWriter::Step::Rename, QString::fromLatin1(refusedRename));
+            EXPECT_FALSE(bench.flow->steps().leave());
+            EXPECT_GT(refusal.count(), 0);
+        }
+        EXPECT_TRUE(bench.reportedFailure()) << qPrintable(bench.problems());
+        EXPECT_EQ(folderBytes(bench.tournamentFolder()), before);
+        EXPECT_EQ(bench.data().roundStatus.roundsCompleted, 0);
+        EXPECT_EQ(bench.items(1, 1), QList<int>({2, 0, 0}));
+        bench.prompter.reset();
+        EXPECT_TRUE(bench.flow->steps().leave());
+        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+        EXPECT_TRUE(bench.read(QStringLiteral("rund.dat")).startsWith("1\r\n1\r\n"));
+        EXPECT_FALSE(QFile::exists(bench.file(QStringLiteral("re01"))));
     }
 }
 
